Ring and Spiral hand each cell to a script callback, and that callback can change the very coordinate the walk was called on. The walk currently runs on that live coordinate, so its centre can move partway through. Both walks should cover the cells around the value the coordinate had when called, and should keep their return values and the nil-callback error as they are.

The Ring and Spiral wrappers take `self` as a `const CubeCoord&` and call the C++ walk directly on that reference. The `const` only stops the wrapper from writing through it; it does not stop anyone else from changing the object. These two wrappers also run script code while they are in progress, because `cb` is called for the visited cells. A script callback can close over the coordinate it was called on and assign `q` or `r`. The glue probably passes a reference to the value inside the script's own object, in which case that assignment lands in the object the walk is still using.

Take a coordinate at (0, 0), a call to Spiral with radius 2, and a callback that sets `q` to 10 on its first visit. Under the present lines, `self` reads (10, 0) from then on, so any later read of the centre gives the moved value. Spiral probably reads it again for each ring, which would put the outer ring around (10, 0) while the inner one started around (0, 0). With a copy taken before the walk, the centre remains (0, 0) throughout, and the script's coordinate still holds `q` = 10 afterwards. A callback that leaves the coordinate alone sees the same cells in the same order as before.

The shortest fix would be to make `self` a by-value parameter of the two wrappers. I avoid that because the class builder treats a free function as an instance member when its first parameter is the class by reference, so the parameter type is part of how these functions are registered. The wrappers therefore keep their signatures, and the copy is made one level down, in a shared helper whose `centre` parameter is taken by value. Copying inside `CubeCoord` itself would also work, but C++ callers do not have this problem in the same way: the hazard comes from exposing the walk to scripts, so this is the right layer for it.

Both walks already share one precaution, the nil check in `Visitor`. Since they now need a second one, I fold both into the helper and pass it the member function to run. That way neither walk can have one precaution without the other. The check still comes before the walk, so Ring with radius 1 and a nil callback gives "argument #2 is nil" under the old and the new lines alike. The walk's bool is still returned untouched, so a callback that returns false stops the walk and the script gets the same result. The copy costs two 32-bit integers per call.

A test should call Spiral with radius 2 from a script, change `q` inside the callback, and compare the visited cells with those of an undisturbed walk from the same start. It should also check that the changed `q` survives the call. Ring deserves the same case, even if its C++ body happens to read the centre only once, because the wrapper should not depend on that.

@@ -1,4 +1,6 @@
 // Script surface of the axial hex coordinate, a value type: members that change it write back.
+// Ring and Spiral call back into the script and walk around the value the coordinate had at the
+// call, whatever the callback does to it meanwhile.
 #include <span>
 
 #include "bindings/hex/HexBindTypes.h"
@@ -12,19 +14,24 @@
 using WorldMap::CubeCoord;
 using Process = WorldMap::CubeCoord::process_t;
 
-// Stops a nil callback before the walk starts, and returns the same reference so the check can sit
-// inside the call. The number in the message leaves out the coordinate itself: radius is 1 and the
-// callback 2.
-const Process& Visitor(const Process& cb) {
+using WalkFn = bool (CubeCoord::*)(int32_t, const Process&) const;
+
+// Runs one walk for a script. The callback is script code and can change the coordinate the walk
+// was called on between two cells; centre is a copy, so the cells still to come stay where the
+// caller asked for them, and the script keeps its change.
+// A nil callback is stopped before the walk starts. The number in the message leaves out the
+// coordinate itself: radius is 1 and the callback 2.
+// The walk's own bool is passed back unchanged, so a script sees the same result as a C++ caller.
+bool Walk(CubeCoord centre, WalkFn walk, int32_t radius, const Process& cb) {
   if (!cb) throw host::lua::ScriptError("argument #2 is nil");
-  return cb;
+  return (centre.*walk)(radius, cb);
 }
-// The walk's own bool is passed back unchanged, so a script sees the same result as a C++ caller.
+// Here self stays a reference, which registers the two as instance members; Walk makes the copy.
 bool Ring(const CubeCoord& self, int32_t radius, const Process& cb) {
-  return self.Ring(radius, Visitor(cb));
+  return Walk(self, &CubeCoord::Ring, radius, cb);
 }
 bool Spiral(const CubeCoord& self, int32_t radius, const Process& cb) {
-  return self.Spiral(radius, Visitor(cb));
+  return Walk(self, &CubeCoord::Spiral, radius, cb);
 }
 // The results land in the array handed over; a script table was copied on the way in.
 void WrapAround(const CubeCoord& self, int32_t radius, const host::lua::Array<CubeCoord>& around) {
